Two tests, TracksComeFromCallables and ConversionsCallCallables, each spell out the same source of silent mono CORVIN_S16 frames, including the clamp, the countdown and the byte count for clearing the buffer. The copies differ only in the names of variables. Anyone who changes how this test source behaves has to find and change both, and a reader has to compare them to learn that they are the same. Please have that behaviour stated once in this test file, with both tests relying on it. Track lengths and every existing check must stay as they are.

Both tests need a PcmSource that delivers a fixed number of zero frames and then ends. Each one writes it out as a designated initializer with channels 1, format CORVIN_S16 and a read lambda. The lambda takes the smaller of the frames left and the frames asked for, subtracts that from the counter, clears two bytes per frame and returns the number. In TracksComeFromCallables the counter is called frames and the buffer to, whereas in ConversionsCallCallables they are called left and frames. So the word frames means the counter in one test and the buffer in the other, which makes the two bodies look more different than they are.

The cost is mostly in reading and upkeep. The factor 2 in the memset belongs to the pair of one channel and CORVIN_S16, and that pair is stated twice. If somebody moves one source to another format and forgets the factor, the lambda clears the wrong number of bytes. The explanation of the factor, and of the 0 that ends a track, stands only beside the first copy, so a reader of the second has to work it out again.

I put the source into a small function, pcm_zeros, next to the other helpers before the first test. It takes the counter as a std::int64_t reference and returns the PcmSource. The two tests already differ in nothing but the counter, so one parameter is enough. I leave channels and format fixed, because both tests use mono CORVIN_S16 and parameters for them would require a calculation of the frame width that no test here needs.

I considered having the function own the count by value with a mutable lambda. That would free the caller from keeping a variable alive, but a copied source would then carry its own countdown, whereas copies of today's sources share one counter. Whether the conversions copy the callable is something I would have to check, and keeping the reference makes the question irrelevant. It also leaves the declarations of left in both tests as they are.

The point that needs care is lifetime. The lambda captures left by reference, and left is itself a reference parameter that ends when pcm_zeros returns. The capture refers to the caller's std::int64_t and not to the parameter, so it stays valid as long as that variable does. In the tracks test the variables are elements of the array left, which is declared before the vector zeros. In the other test left is a local variable declared directly before the source. Both therefore outlive their sources, and the comment on the function states this duty.

As an example, take the entry 300 and a read that asks for 256 frames. Under the present lambda now is 256, 512 bytes are cleared, the counter drops to 44 and 256 is returned. A second read of 256 clears 88 bytes and returns 44, and a third clears nothing and returns 0. The entry 20 with the same request gives 20 and then 0. Under pcm_zeros the same expressions run on the same variables, so these values are identical, and the loop over left still gives each track a countdown of its own.

Some surroundings follow from this. The loop in the tracks test shrinks to a single push_back, and its comment keeps only what is particular to that test, namely that each source has its own entry of left. The details about bytes and the final 0 move to the function. The overview comment near the top speaks of the lambdas given as PcmSource and PcmSink. That remains true, but it should also say where the PcmSource comes from now, so I extend it.

No new test is needed, since the existing checks already pin the behaviour. The tracks test expects finished to be 2U, which relies on both sources running dry, and the single conversion expects 64U * 20000 samples, which is 1280000 and depends on the source delivering exactly 20000 frames. A mistake in the shared clamp or countdown would most likely show in both places. I keep the vector zeros and the const variable zeros under their names, so the conversion calls take the same arguments as before.

@@ -19,9 +19,9 @@
 
 // Tests the C++ wrapper over the C functions: HostFile is a host's own ByteStream in memory that
 // Writer writes to and File reads from, and the lambdas given as PcmSource and PcmSink are called
-// by the conversions. Exceptions thrown by host code must come back as status codes, and failures
-// come back as Error or ConvertError carrying the status. kCover is the picture data that
-// some_tags attaches.
+// by the conversions; pcm_zeros makes every such PcmSource. Exceptions thrown by host code must
+// come back as status codes, and failures come back as Error or ConvertError carrying the status.
+// kCover is the picture data that some_tags attaches.
 constexpr std::uint8_t kCover[] = {0xff, 0xd8, 1, 2, 3};
 
 // A file in memory as a host writes its own; throws once more than `room` bytes are asked for.
@@ -73,6 +73,18 @@
   writer.set_tags(tags);
   writer.write(sound.data(), sound.size());
   writer.finish(sound.size() * 8);
+}
+
+// A source of `left` silent mono S16 frames. It counts `left` down as it is read, so that variable
+// has to outlive the source; returning 0 ends the sound.
+PcmSource pcm_zeros(std::int64_t& left) {
+  return {.channels = 1, .format = CORVIN_S16, .read = [&left](void* to, std::size_t count) {
+            const auto now = std::min(left, static_cast<std::int64_t>(count));
+            left -= now;
+            // A mono S16 frame is two bytes.
+            std::memset(to, 0, 2 * static_cast<std::size_t>(now));
+            return now;
+          }};
 }
 
 TEST(Wrapper, TextsThatAreTooLongEndWithACharacter) {
@@ -155,16 +167,8 @@
   for (HostFile& host : hosts) writers.emplace_back(host, writer_settings(CORVIN_DSDIFF, 1));
   std::int64_t left[] = {300, 20};
   std::vector<PcmSource> zeros;
-  for (std::int64_t& frames : left) {
-    // Each source counts down its own entry of left by reference, writing two bytes per mono S16
-    // frame; returning 0 ends its track.
-    zeros.push_back({.channels = 1, .format = CORVIN_S16, .read = [&](void* to, std::size_t count) {
-                       const auto now = std::min(frames, static_cast<std::int64_t>(count));
-                       frames -= now;
-                       std::memset(to, 0, 2 * static_cast<std::size_t>(now));
-                       return now;
-                     }});
-  }
+  // Each source counts down its own entry of left.
+  for (std::int64_t& frames : left) zeros.push_back(pcm_zeros(frames));
   // Both tracks are finished because both sources run dry.
   EXPECT_EQ(convert_to_dsd_tracks(zeros, writers).finished, 2U);
   // Each PCM frame becomes 64 DSD samples.
@@ -176,13 +180,7 @@
   HostFile host;
   Writer writer(host, writer_settings(CORVIN_DSF, 1));
   std::int64_t left = 20000;
-  const PcmSource zeros = {
-      .channels = 1, .format = CORVIN_S16, .read = [&](void* frames, std::size_t count) {
-        const auto now = std::min(left, static_cast<std::int64_t>(count));
-        left -= now;
-        std::memset(frames, 0, 2 * static_cast<std::size_t>(now));
-        return now;
-      }};
+  const PcmSource zeros = pcm_zeros(left);
   EXPECT_EQ(convert_to_dsd(zeros, writer).samples, 64U * 20000);
 
   File file(host);
